A view, procedure, function, table trigger or database trigger built without a definition gets a default CREATE text. That text puts the object's schema and name between square brackets exactly as given. When either one contains a closing bracket, the delimited identifier ends too early, so the text is not valid T-SQL and does not name the object in the record. The default text should name the object correctly for such names too, so that a test can use them without writing its own definition. Names without a closing bracket must keep today's text, and a definition passed by the caller must stay untouched.

The default definitions are assembled by string concatenation. `ViewBuilder`'s constructor, `Procedure`, `Function` and `Trigger` each write an opening bracket, the raw `schema`, the literal `].[`, the raw `name` and a closing bracket. `DatabaseTrigger` does the same with the name alone. This works while neither part contains a closing bracket. Inside a bracketed identifier T-SQL reads a single `]` as the end of the identifier, and a literal one has to be doubled.

Take `View("dbo", "a]b")`. The present lines give `CREATE VIEW [dbo].[a]b] AS SELECT 1 AS [x]`. The server would read the view's name as `a` and then meet a stray `b]`, so the text is invalid, while `record_.Name` still says `a]b`. With the closing bracket doubled, the definition becomes `CREATE VIEW [dbo].[a]]b] AS SELECT 1 AS [x]`, which names exactly the object in the record. These builders are meant to start from a plain, valid record, and for such a name the record contradicts itself.

The database trigger shows the same fault without a schema. `DatabaseTrigger("t]1")`, with its default event `CREATE_TABLE`, now yields `CREATE TRIGGER [t]1] ON DATABASE FOR CREATE_TABLE AS RETURN`. It should yield `CREATE TRIGGER [t]]1] ON DATABASE FOR CREATE_TABLE AS RETURN`. Because five texts share one rule, I want the rule in one place and not five separate `replace` calls. A small file-local function `Bracketed` delimits a single name, and a two-argument overload joins schema and name with a point. Both go into an unnamed namespace, because they serve only the texts composed in this file and the header has no need to offer them.

One alternative is to leave the builders alone and let each test with an unusual name pass its own definition. That works today, but it makes the test repeat the whole CREATE text for a detail it does not care about, and forgetting it produces a broken record without any warning. Another is to call the quoting that the program's own scripting code probably has. I prefer not to: expected data should not be computed by the code under test, since a mistake there would then show up on both sides of a comparison and cancel out. The rule is one replacement, so stating it again costs little.

Only the closing bracket is doubled. An opening bracket inside a delimited identifier is an ordinary character, so `a[b` stays `[a[b]`. Spaces, quotes and points need nothing either. An empty name still gives `[]`, as it does now. The replacement works on a copy, so the `Schema` and `Name` members keep the raw names that the caller passed.

The trigger's `parent` is a different case. It arrives as a full name, schema and table already joined with a point, and it is written after `ON` without brackets. Splitting it at a point would be a guess, because a point may also belong to a name, and adding brackets would alter the text for ordinary triggers. I therefore leave it verbatim. The event list is likewise joined as before.

For ordinary names the result has to be identical character for character, because tests may compare whole scripts. The literals lose their brackets exactly where `Bracketed` supplies them, so `Procedure("dbo", "P")` still reads `CREATE PROCEDURE [dbo].[P] AS SELECT 1`. The assistant benchmark builds views in `dbo` named `View` plus a number, and their definitions do not change. The conditional on `definition` also stays, so a text given by the caller is still taken as it is, even if it contains brackets of its own.

A test should pin down a closing bracket in the name and one in the schema, for at least one schema-owned object and for a database trigger. It should also check that a plain name gives the known text and that an explicit definition passes through unchanged. What remains to be checked is whether an existing test relies on the default text of an object with a closing bracket in its name. That is unlikely, since the text is malformed today.

@@ -14,6 +14,25 @@
 {
     return Core::SharedList<QString>(names);
 }
+
+namespace {
+
+// The name as a delimited identifier: in brackets, with a closing bracket inside it
+// doubled, so that a default definition names the same object as its record.
+QString Bracketed(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QStringLiteral("[") + escaped + QStringLiteral("]");
+}
+
+// Schema and name, each delimited, joined with a point.
+QString Bracketed(const QString& schema, const QString& name)
+{
+    return Bracketed(schema) + QStringLiteral(".") + Bracketed(name);
+}
+
+} // namespace
 
 // ---- small records ---------------------------------------------------------
 
@@ -569,8 +588,8 @@
     record_.Created = When();
     record_.Modified = When();
     record_.Definition = definition ? *definition
-                                    : QStringLiteral("CREATE VIEW [") + schema + QStringLiteral("].[") + name
-                                          + QStringLiteral("] AS SELECT 1 AS [x]");
+                                    : QStringLiteral("CREATE VIEW ") + Bracketed(schema, name)
+                                          + QStringLiteral(" AS SELECT 1 AS [x]");
     record_.UsesAnsiNulls = true;
     record_.UsesQuotedIdentifier = true;
 }
@@ -709,15 +728,15 @@
 {
     return RoutineBuilder(schema, name, QStringLiteral("SQL_STORED_PROCEDURE"),
                           definition ? *definition
-                                     : QStringLiteral("CREATE PROCEDURE [") + schema + QStringLiteral("].[") + name
-                                           + QStringLiteral("] AS SELECT 1"));
+                                     : QStringLiteral("CREATE PROCEDURE ") + Bracketed(schema, name)
+                                           + QStringLiteral(" AS SELECT 1"));
 }
 RoutineBuilder Function(const QString& schema, const QString& name, const std::optional<QString>& definition)
 {
     RoutineBuilder builder(schema, name, QStringLiteral("SQL_SCALAR_FUNCTION"),
                            definition ? *definition
-                                      : QStringLiteral("CREATE FUNCTION [") + schema + QStringLiteral("].[") + name
-                                            + QStringLiteral("]() RETURNS int AS BEGIN RETURN 1 END"));
+                                      : QStringLiteral("CREATE FUNCTION ") + Bracketed(schema, name)
+                                            + QStringLiteral("() RETURNS int AS BEGIN RETURN 1 END"));
     builder.Returns(QStringLiteral("int"));
     return builder;
 }
@@ -760,8 +779,8 @@
 {
     return TriggerBuilder(schema, name, parent, events,
                           definition ? *definition
-                                     : QStringLiteral("CREATE TRIGGER [") + schema + QStringLiteral("].[") + name
-                                           + QStringLiteral("] ON ") + parent + QStringLiteral(" AFTER ")
+                                     : QStringLiteral("CREATE TRIGGER ") + Bracketed(schema, name)
+                                           + QStringLiteral(" ON ") + parent + QStringLiteral(" AFTER ")
                                            + events.join(QStringLiteral(", ")) + QStringLiteral(" AS RETURN"));
 }
 TriggerBuilder DatabaseTrigger(const QString& name, const QStringList& events,
@@ -769,7 +788,8 @@
 {
     return TriggerBuilder(std::nullopt, name, std::nullopt, events,
                           definition ? *definition
-                                     : QStringLiteral("CREATE TRIGGER [") + name + QStringLiteral("] ON DATABASE FOR ")
+                                     : QStringLiteral("CREATE TRIGGER ") + Bracketed(name)
+                                           + QStringLiteral(" ON DATABASE FOR ")
                                            + events.join(QStringLiteral(", ")) + QStringLiteral(" AS RETURN"));
 }
 
